A host scorer that implements learn() and forget() holds remembered query texts itself. It is still asked only through score(text), so it cannot tell when the engine wants similarity by capabilities alone, and remembered texts leak into how a success spreads to neighbouring agents. It also has no way to say that such answers are unchanged, so the engine can never keep them.

Let a host object optionally provide score_capabilities(text) for capabilities-only requests, and capability_epoch(), returning a non-negative 64-bit integer or None. Host objects with neither method must behave as they do today.

The bridge's score_into reads only request.text. It calls the host's score() with that one argument whatever the rest of the request says. ScoreRequest also carries capabilities_only, which the engine sets when it spreads a success by what agents offer rather than by what they were asked. The flag is a hint, so ignoring it is allowed, but here the host object never learns that it was set.

That matters because the bridge already offers query memory. A host with learn() and forget() follows remembered texts itself, and its score() is expected to match capabilities together with those texts. That is right for a query and wrong for propagation. An author who keeps the two apart inside the host object has no place to use that separation, because both questions arrive as the same call.

There is a second gap on the same path. Scorer::capability_epoch lets a scorer promise that its capabilities-only answers are unchanged while a value stays the same. The bridge inherits the default, which is nullopt and promises nothing. A hybrid also gives nullopt as soon as one of its parts does, so a single host part removes the promise for the whole fusion.

I want the host to opt in by method name, as it does for learn and forget. The obvious alternative is a second argument to score(), such as a capabilities_only keyword. Every existing host defines score with one parameter, so passing more would raise TypeError there, and inspecting signatures is fragile for C callables and wrappers. An optional score_capabilities(text) that answers in the same form as score(text) breaks nobody.

In score_into the optional method is looked up only when request.capabilities_only is true, so an ordinary query does no extra attribute lookup. If the method is absent, the call goes to score() as now. If it is present, its result goes through the same convert, so tuples, names and numbers are checked by the same rules. I build the error prefix from the method that was actually asked, so a failure points the author at the right function.

When score_capabilities() raises, I do not fall back to score(). A fallback would quietly return the mixed similarities that the host took care to separate. The failure becomes the error text instead, which is how a failing score() is already treated. The same holds when the attribute lookup itself raises something other than AttributeError.

Take a host that has indexed "translator" with "translate text" and then learned "weather in Paris" for it. Suppose its score("forecast weather") returns [("translator", 0.5)] and its score_capabilities("forecast weather") returns []. With capabilities_only set, the present code calls score() and reports 0.5 for "translator". The new code calls score_capabilities() and reports no agent. With the flag unset, both report 0.5. If score_capabilities raises ValueError("x"), the text is "scorer.score_capabilities() failed: ValueError: x".

The epoch needs more care than passing a number through. The contract says that a change moves the epoch to a value no scorer has returned before, and all scorers share one sequence for that purpose. Two host objects that each count from 1 would collide. So the bridge remembers the host's last number and pairs it with a value from fresh_capability_epoch(), drawing a new one whenever the host's number differs from the remembered one.

If the host returns 7, 7 and then 8, the present code gives nullopt three times. The new code gives some fresh value, the same value again, and then a different fresh value. If the host goes back from 8 to 7, that is another change and draws yet another value, because only the last number is remembered. That errs on the side of asking again, which is always safe.

The bridge also sees changes that the host might forget to count. Indexing or removing an agent alters what capabilities-only requests can report, so index and remove_agent drop the remembered number once the host call is over, whether it succeeded or not. The next epoch is then fresh even if the host still returns 7. This also covers hosts without learn(), since the engine re-indexes the agent when the bridge returns false.

A successful learn() or forget() is subtler. If the host has score_capabilities(), remembered texts are kept out of those answers and the promise can stand; dropping it there would spoil the epoch for exactly the hosts that made the separation. If the host lacks that method, score() answers capabilities-only requests and may well include the new text, so the number has to be dropped. I check for the method only when a number is remembered, so hosts without an epoch pay nothing.

For bad values, None means that the host promises nothing at the moment, and it passes without a warning. An exception, a non-integer or a number outside the unsigned 64-bit range is logged as a warning and gives nullopt. No agent is involved in that failure, so it needs a form of warn without the agent_id field. In all of these cases the remembered number is dropped, because the host may have changed while it promised nothing.

The optional lookup now happens in several places, so it belongs in one helper that separates "no such method" from "the lookup failed". remembered_text can use it with the same outcomes: an absent method returns false silently, and a failed lookup still reaches the existing warning. The epoch state has to be mutable because capability_epoch is const; it is touched only while GilGuard is held. Whether the engine ever asks for epochs from several threads at once still has to be checked, though the feedback path probably has exclusive access.

Tests should pin down the routing first: a host with both scoring methods sees score() for a query and score_capabilities() for propagation, while a host with only score() sees the calls it sees today. For the epoch, they should cover a repeated number, a changed number, None, a raised exception and a negative integer. They should also check that the value moves after index and remove_agent, and that after learn() it moves only when score_capabilities() is missing. Two bridges whose hosts both return 1 must give different epochs.

@@ -1,6 +1,7 @@
 // A host object acting as the engine's scorer. Failures of the host object never reach the
 // host as exceptions: indexing and removal failures are logged, scoring failures become the
-// error text the engine expects, and no exception is left pending.
+// error text the engine expects, a failure to give an epoch is logged and promises nothing,
+// and no exception is left pending.
 #include <array>
 #include <string>
 
@@ -50,6 +51,14 @@
   static PyObject* name = method_name("forget");
   return name;
 }
+PyObject* name_score_capabilities() {
+  static PyObject* name = method_name("score_capabilities");
+  return name;
+}
+PyObject* name_capability_epoch() {
+  static PyObject* name = method_name("capability_epoch");
+  return name;
+}
 
 // Calls obj.<name>(*args); a null name (interning failed) leaves its MemoryError pending.
 template <std::size_t N>
@@ -67,10 +76,33 @@
   });
 }
 
+// The same for a failure that concerns no single agent.
+void warn(std::string_view message, const std::string& error) {
+  log::event(log::Level::Warn, log::kTargetPyBridge, message, [&] {
+    return std::vector<log::Field>{{"error", error}};
+  });
+}
+
 std::string current_error_or(const char* fallback) {
   return PyErr_Occurred() ? take_error_text() : std::string(fallback);
 }
 
+// What the bridge calls on the host object:
+//
+// index_capabilities(agent_id, texts), remove_agent(agent_id) and score(text) are required;
+// score() returns a sequence of (agent_id, similarity) tuples.
+//
+// learn(agent_id, text) and forget(agent_id, text) are optional: a host object with them
+// follows remembered texts itself.
+//
+// score_capabilities(text) is optional: asked in place of score() when the engine wants
+// similarities by capabilities alone. It answers in the same form, leaving remembered texts
+// out. Without it score() answers these requests too.
+//
+// capability_epoch() is optional: an int in the unsigned 64-bit range. While it stays the
+// same, the host object promises the same answers to requests by capabilities alone, and the
+// engine may keep them. None promises nothing for now. Changes made through this bridge are
+// noticed here; the number has to move for any other change.
 class PyScorer final : public Scorer {
  public:
   explicit PyScorer(PyObject* host) : host_(Ref::borrow(host)) {}
@@ -93,6 +125,8 @@
       warn("Python scorer index_capabilities() failed", agent_id,
            current_error_or("index_capabilities() failed"));
     }
+    // Even a failed call may have changed the host object.
+    host_epoch_.reset();
   }
 
   void remove_agent(std::string_view agent_id) override {
@@ -104,18 +138,28 @@
       warn("Python scorer remove_agent() failed", agent_id,
            current_error_or("remove_agent() failed"));
     }
+    host_epoch_.reset();
   }
 
   std::optional<std::string> score_into(const ScoreRequest& request,
                                         ScoreList& out) const override {
     GilGuard gil;
+    // Set when the request is by capabilities alone and the host object answers those apart.
+    Ref apart;
+    if (request.capabilities_only && !find_optional(name_score_capabilities(), apart)) {
+      return "scorer.score_capabilities() failed: " + current_error_or("unknown error");
+    }
+    const std::string asked = apart ? "scorer.score_capabilities()" : "scorer.score()";
     Ref text = from_str(request.text);
     Ref result;
-    if (text) result = call_method<1>(host_.get(), name_score(), {text.get()});
-    if (!result) return "scorer.score() failed: " + current_error_or("unknown error");
+    if (text) {
+      result = apart ? Ref::steal(PyObject_CallOneArg(apart.get(), text.get()))
+                     : call_method<1>(host_.get(), name_score(), {text.get()});
+    }
+    if (!result) return asked + " failed: " + current_error_or("unknown error");
     std::string problem;
     convert(result.get(), out, problem);
-    if (!problem.empty()) return "scorer.score() returned invalid type: " + problem;
+    if (!problem.empty()) return asked + " returned invalid type: " + problem;
     return std::nullopt;
   }
 
@@ -129,12 +173,60 @@
     return remembered_text(name_forget(), "Python scorer forget() failed", agent_id, text);
   }
 
+  // Host objects count for themselves, so their numbers may coincide with one another's. Each
+  // change of the number is therefore given a value from the sequence all scorers share.
+  std::optional<std::uint64_t> capability_epoch() const override {
+    GilGuard gil;
+    Ref method;
+    const bool looked_up = find_optional(name_capability_epoch(), method);
+    if (looked_up && !method) {
+      host_epoch_.reset();
+      return std::nullopt;
+    }
+    Ref value = method ? Ref::steal(PyObject_CallNoArgs(method.get())) : Ref();
+    std::optional<std::uint64_t> number;
+    if (value && value.get() != Py_None) number = to_u64(value.get(), nullptr);
+    if (!number) {
+      // The host object may change while it promises nothing: the same number given again
+      // later must not bring the earlier epoch back.
+      host_epoch_.reset();
+      if (value.get() != Py_None) {
+        warn("Python scorer capability_epoch() failed",
+             current_error_or("capability_epoch() failed"));
+      }
+      return std::nullopt;
+    }
+    if (host_epoch_ != number) {
+      epoch_ = fresh_capability_epoch();
+      host_epoch_ = number;
+    }
+    return epoch_;
+  }
+
   // Nothing in a state file can rebuild a host object: loading asks for one.
   std::string settings_json() const override { return R"({"kind":"host"})"; }
 
   PyObject* host() const { return host_.get(); }
 
  private:
+  // Looks up an optional method of the host object into `found`, which stays empty when there
+  // is none. False when the lookup itself failed, with its exception pending.
+  bool find_optional(PyObject* name, Ref& found) const {
+    if (!name) return false;
+    PyObject* method = nullptr;
+    const int has = PyObject_GetOptionalAttr(host_.get(), name, &method);
+    found = Ref::steal(method);
+    return has >= 0;
+  }
+
+  // Whether requests by capabilities alone go to a method of their own. A failed lookup
+  // counts as no; its exception is dropped.
+  bool answers_capabilities_apart() const {
+    Ref method;
+    if (!find_optional(name_score_capabilities(), method)) PyErr_Clear();
+    return static_cast<bool>(method);
+  }
+
   // Reports the returned pairs into `out`, or sets `problem` to the display text of the
   // first conversion error.
   static void convert(PyObject* result, ScoreList& out, std::string& problem) {
@@ -195,11 +287,10 @@
       PyErr_Clear();
       return false;
     }
-    PyObject* found = nullptr;
-    const int has = PyObject_GetOptionalAttr(host_.get(), method, &found);
-    Ref bound = Ref::steal(found);
-    if (has == 0) return false;
-    Ref name = has > 0 ? from_str(agent_id) : Ref();
+    Ref bound;
+    const bool looked_up = find_optional(method, bound);
+    if (looked_up && !bound) return false;
+    Ref name = looked_up ? from_str(agent_id) : Ref();
     Ref value = name ? from_str(text) : Ref();
     Ref result;
     if (value) {
@@ -210,10 +301,17 @@
       warn(failure, agent_id, current_error_or("call failed"));
       return false;
     }
+    // Where score() also answers requests by capabilities alone, the remembered text may show
+    // in those answers. After a failure the engine re-indexes, which moves the epoch anyway.
+    if (host_epoch_ && !answers_capabilities_apart()) host_epoch_.reset();
     return true;
   }
 
   Ref host_;
+  // The number the host object last gave as its epoch, and the value handed out for it. No
+  // number means that the next one given starts a new epoch. Used with the lock held.
+  mutable std::optional<std::uint64_t> host_epoch_;
+  mutable std::uint64_t epoch_ = 0;
 };
 
 }  // namespace
